The settings-file harness lets wrong results pass. It accepts any `CodecError` from the cipher check, even when the input stores no cipher settings, and even when a text that was just enciphered is refused on the way back. If one of the two files at fixed paths cannot be opened for writing, its reader runs on whatever the file held before. Grid columns are moved without a look at whether positions 1 to 3 stay in place.

These cases should end the run as findings. An error that the input's own cipher settings can explain should still be accepted.

The weakest spot is the `catch (const CodecError&)` around the cipher round trip. It has an empty body and covers both `StringEncrypt` and `StringDecrypt`, so a `CodecError` from either call counts as a pass for any input. The comment above it says that a `CodecError` from the settings the input gives is accepted, but nothing checks that the input gives any settings. A cipher that refused every text would get through this harness without a single finding.

I know from `clsCrypt` when the error is legitimate: a text over 2048 characters, a character outside Windows-1252, or a key or offset setting out of range. The harness enciphers "pässword", which is short and lies within Windows-1252. That leaves only the two settings as an explanation, and they can explain an error only if the file holds at least one of them. With neither stored, the defaults apply, and those have to work.

So the two calls need separate handling. When `StringEncrypt` raises, I ask `AppSettings::contains` for `kKeySetting` and `kOffsetSetting`. If either is present the error is accepted, otherwise it is a finding. When `StringDecrypt` raises, it is always a finding: the same settings have just been good enough to encipher, and the percent-encoded form of eight characters is nowhere near the length limit. The comparison with the original text stays, with its existing message.

I considered validating the stored key and offset in the harness, so that an error under in-range settings would be caught as well. That would mean copying the cipher's range rules and its conversion from `QVariant`, and any small difference between the two would produce false findings. Asking only whether a setting is present is coarser, but it rests on what the class promises. An error from `StringEncrypt` under a stored setting that is in fact valid therefore still passes, and I accept that.

Take an input whose only content is a `[Other]` group with `A=1`. If `StringEncrypt` raised a `CodecError` there, the present lines would swallow it and the run would pass. With the new lines both `contains` calls give false and the run ends as a finding. Now take a `[CredentialCipher]` group with `Offset=300`. That is outside the permitted 1 to 254, so `StringEncrypt` raises, the offset key is present, and the input passes as it does today. With `Offset=10` and no stored key, enciphering should succeed, and a `CodecError` from `StringDecrypt`, which is swallowed today, becomes a finding.

The cipher check is only meaningful if the settings file really holds the current input. Today the loop over the two paths does nothing when `open` fails, and it ignores the result of `write`. The file can then still hold an earlier input, or only part of this one. The service lookups and the cipher would run on that content, and a finding would be attributed to an input that cannot reproduce it. I therefore treat a failed open, a short write or a failed flush as the end of the run. The flush matters because `QFile` buffers, so `write` can report the full size before the data has reached the file. An empty input is still fine, since writing zero bytes returns 0, which equals its size.

Skipping the readers when a file cannot be replaced would be the gentler choice. However, an unwritable settings folder would then leave the harness running for a long time without testing these readers, and nobody would notice. `fuzzsupport::fail` is meant for wrong results rather than trouble with the environment, but its message names the cause clearly, and stopping is better than reporting on the wrong content. I keep the order in which both paths are obtained before either file is written, because `ServersIni::filePath()` creates its file when it is missing.

The grid loop has the same kind of gap. It calls `moveColumn` for every index, including 0 to 3, and never looks at the outcome. `GridLayout` promises that positions 1 to 3 never move and that nothing moves onto them. Index 0 is the interesting case: if the fixed column were allowed to go to the end, `id` would slide from position 1 to position 0. I take `keys().mid(1, 3)` before the loop and compare it afterwards.

For a layout whose data columns are `id`, `id_grp`, `sel`, `email` and `cog`, the moves should only swap `email` and `cog`, and the three saved keys compare equal. Comparing with the keys taken after the read, rather than with literal names, keeps the check independent of how the reader spells them. A layout with nothing beyond `sel` also works, because every move should then be refused.

The comment above `test` says that the cipher round trip is the one check that can fail the run, which would no longer be true, so it has to list the three checks. The inputs worth keeping in the corpus are an empty one, one without cipher settings, one with an offset out of range, one with a valid offset, and a readable grid layout. All five should pass with the program as it stands.

@@ -25,9 +25,42 @@
 
 namespace {
 
+// Replaces the file at a fixed path with the input. If that fails, the file's reader would run on
+// what an earlier input left there, so the run ends instead.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fuzzsupport::fail("a settings file could not be replaced with the input");
+}
+
+// Enciphers and deciphers a text with the settings in place. A CodecError is accepted only from
+// the enciphering, and only when a key or an offset is stored that can be the reason: the
+// defaults have to work, and what was enciphered has to come back.
+void checkCipher()
+{
+    const QString clear = QStringLiteral("pässword");
+    const clsCrypt crypt;
+    QString stored;
+    try {
+        stored = crypt.StringEncrypt(clear);
+    } catch (const CodecError&) {
+        if (platform::AppSettings::contains(QLatin1String(clsCrypt::kKeySetting))
+            || platform::AppSettings::contains(QLatin1String(clsCrypt::kOffsetSetting)))
+            return;
+        fuzzsupport::fail("the cipher refused a text though no settings for it are stored");
+    }
+    try {
+        if (crypt.StringDecrypt(stored) != clear)
+            fuzzsupport::fail("the cipher with the stored settings did not give the text back");
+    } catch (const CodecError&) {
+        fuzzsupport::fail("the cipher refused to decipher a text that it had enciphered");
+    }
+}
+
 // Each reader gets the same input under its own file name, so one input reaches every settings
-// reader. The reads only have to return; the cipher round trip at the end is the one check that
-// can fail the run.
+// reader. The reads only have to return. Three checks can fail the run: the grid's positions 1 to
+// 3 stay where they are, the files at fixed paths take the input, and the cipher round trip.
 void test(const QByteArray& input)
 {
     const QByteArray& bytes = input;
@@ -43,9 +76,14 @@
     GridLayout grid;
     // Every column index from 0 to the last is moved to the end of a layout that read without
     // error.
-    if (GridLayout::read(fuzzsupport::writeFile(QLatin1String(GridLayout::FileName), bytes), &grid, &error))
+    if (GridLayout::read(fuzzsupport::writeFile(QLatin1String(GridLayout::FileName), bytes), &grid, &error)) {
+        // Positions 1 to 3 never move, whichever column is asked to.
+        const QStringList pinned = grid.keys().mid(1, 3);
         for (int i = 0; i < grid.columnCount(); ++i)
             grid.moveColumn(i, grid.columnCount() - 1);
+        if (grid.keys().mid(1, 3) != pinned)
+            fuzzsupport::fail("moving grid columns changed positions 1 to 3");
+    }
 
     (void)FieldNames::CaricaNomiCampi(fuzzsupport::writeFile(QLatin1String(FieldNames::FileName), bytes));
     (void)FieldNames::CampiPerRicerca();
@@ -62,23 +100,14 @@
     QString code;
     (void)LanguageChoice::CheckLanguage(folder, &code, &error);
 
-    // These two files live at fixed paths, so the input is written there directly. A file that
-    // can't be opened for writing is left as it was.
-    for (const QString& path : {platform::AppSettings::filePath(), platform::ServersIni::filePath()}) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
-    }
+    // These two files live at fixed paths, so the input is written there directly.
+    for (const QString& path : {platform::AppSettings::filePath(), platform::ServersIni::filePath()})
+        replaceFile(path, bytes);
     for (const QString& service : platform::ServersIni::services())
         (void)platform::ServersIni::host(service);
-    // The cipher is built after the settings file holds the input, so it uses whatever settings
-    // the input gives. A CodecError from them is accepted; a wrong round trip is not.
-    try {
-        const clsCrypt crypt;
-        if (crypt.StringDecrypt(crypt.StringEncrypt(QStringLiteral("pässword"))) != QStringLiteral("pässword"))
-            fuzzsupport::fail("the cipher with the stored settings did not give the text back");
-    } catch (const CodecError&) {
-    }
+    // The cipher is checked after the settings file holds the input, so it uses whatever settings
+    // the input gives.
+    checkCipher();
 }
 
 } // namespace
